When a translation file holds several lines with the same key, the translation returned after the index is built can come from a later line, and which one depends on the other keys in the file. Without the index, the first proper entry wins. Lookups should pick that same entry either way, so that duplicate keys give a predictable text. Keys that occur once must keep their present result.

Lookup has two ways to find a line, and they disagree about duplicate keys. The walk over the section goes from the top and takes the first line whose key matches and is followed by an equals sign and a double quote. The binary search returns whichever matching line its middle position hits first. SiftDown compares with CompareKeys alone, so lines with equal keys are ties, and a heap sort leaves ties in no particular order. The result therefore depends on the neighbouring keys.

Take three lines in this order: bbbbbbbb="first", bbbbbbbb="second", aaaaaaaa="other". The sort leaves the index as third line, second line, first line. A search for bbbbbbbb starts with n at 3 and middle at 1, hits the second line and returns "second", while the walk returns "first". With file order as the tie-break, the index becomes third, first, second. A search that keeps moving left on equality ends at the first line, and the result is "first".

Two things have to change together. The comparison used by the sort gets the line's offset as a second criterion, which puts equal keys in file order without needing a stable sort or extra memory. The search has to stop returning on the first hit and narrow down to the start of the run of equal keys instead. Fixing the search alone would mean scanning the whole run for the smallest offset, and fixing the sort alone would still let the middle position land anywhere in the run. The order of equal keys seen through Index() changes as a consequence, but the index stays sorted by key.

The second disagreement is the shape of the line. The index search accepts any line that starts with the key, even without the equals sign and quote. If bbbbbbbb old stands above bbbbbbbb="new" and these are the only indexed lines, the search hits the malformed line today, whereas the walk passes over it. Within a run I prefer the first line that has the proper form, using one shared test for both paths. I don't want to reject malformed lines outright, because a key that occurs only on such a line is found today through the index. It stays found: the first line of the run is the fallback. For a key that occurs once, the choice is therefore the same as before.

The extra reads are harmless. The comment on the index says that lines starting in the last 8 bytes are left out, so the byte after the key still lies in the section, and the one after that is at worst its terminating NUL. An empty index gives an empty range and falls through as before. Tests should pin the three-line example before and after BuildIndex, the malformed line above a proper one, and a single malformed line that is still found through the index.

@@ -147,6 +147,18 @@
     return 0;
 }
 
+// Whether the line's key is followed by the start of a quoted text.
+static bool HoldsEntry(const char* line) { return line[KeyLength] == '=' && line[KeyLength + 1] == '"'; }
+
+// By key; lines with the same key keep the order they have in the file.
+static int CompareLines(int a, int b, const char* data)
+{
+    int order = CompareKeys(data + a, data + b);
+    if (order != 0)
+        return order;
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
 // Heap sort: no recursion and no extra memory whatever the file holds.
 static void SiftDown(int* items, int root, int count, const char* data)
 {
@@ -154,9 +166,9 @@
         int child = 2 * root + 1;
         if (child >= count)
             return;
-        if (child + 1 < count && CompareKeys(data + items[child], data + items[child + 1]) < 0)
+        if (child + 1 < count && CompareLines(items[child], items[child + 1], data) < 0)
             ++child;
-        if (CompareKeys(data + items[root], data + items[child]) >= 0)
+        if (CompareLines(items[root], items[child], data) >= 0)
             return;
         int t = items[root];
         items[root] = items[child];
@@ -227,17 +239,29 @@
     int n = index.Count();
     while (n > 0) {
         int middle = n / 2;
-        int order = CompareKeys(key, data + window[middle]);
-        if (order == 0) {
-            Extract(window[middle], dst, capacity);
-            return true;
-        }
-        if (order < 0) {
+        // An equal key leads on to the first line that has it.
+        if (CompareKeys(key, data + window[middle]) <= 0) {
             n = middle;
         } else {
             window += middle + 1;
             n -= middle + 1;
         }
+    }
+    // Of several lines with the key the first proper entry counts, as in the
+    // walk below; without one, the first of the lines.
+    const int* end = index.Items() + index.Count();
+    const int* found = nullptr;
+    for (const int* line = window; line < end && CompareKeys(key, data + *line) == 0; ++line) {
+        if (HoldsEntry(data + *line)) {
+            found = line;
+            break;
+        }
+        if (!found)
+            found = line;
+    }
+    if (found) {
+        Extract(*found, dst, capacity);
+        return true;
     }
     // The index holds every line that can carry an entry (the marker's line
     // and lines starting in the last 8 bytes cannot), sorted as the search
@@ -246,7 +270,7 @@
     if (indexed)
         return false;
     for (const char* p = data; *p;) {
-        if (CompareKeys(key, p) == 0 && p[KeyLength] == '=' && p[KeyLength + 1] == '"') {
+        if (CompareKeys(key, p) == 0 && HoldsEntry(p)) {
             Extract((int)(p - data), dst, capacity);
             return true;
         }
